The pool's bookkeeping goes wrong when components call back into it while their own instance is being spawned or despawned. If an `OnDisable` asks to despawn the instance that is already being despawned, that instance ends up waiting twice, so two later spawns can share one object. A `Clean` called from `OnDisable` leaves the running despawn working with a forgotten record. A component that spawns its own template as it wakes can push the live count past `MaxObjectCount`. An instance should be stored once, a cleaned pool should stay clean, and nested spawns should respect the limit.

The pool runs game code in the middle of its own operations. `DespawnLive` calls `go->SetActive(false)`, which runs `OnDisable` on the instance's components, and only afterwards takes the instance out of the live list and puts it on `inactiveStack`. `SpawnRecord` runs `instance->SetActive(true)` or `RTransform::Instantiate`, and the instance is recorded as live only once that returns. During both windows the stores describe a situation that is already out of date, and a component can call the pool and act on it.

The despawn side is the worst case. Suppose a single instance `a` is live, nothing waits, and a component of `a` calls `Despawn` on its own object from `OnDisable`. The record still reads as spawned at that moment, so the inner call probably gets through to `DespawnLive`. It finds the object already deactivated, does the rest of the work and pushes `a` on `inactiveStack`. Control then returns to the outer call, which goes on after `SetActive` as if nothing had happened and pushes `a` a second time.

The stack now holds `a` twice. The next `Spawn` hands out `a`, and the one after it hands out `a` again while the first holder still uses it, moving it to the second caller's placement. With the new code the inner call returns at once, the outer call pushes `a` once, and the second of those spawns has to make a fresh copy.

I considered letting the inner call finish and having the outer one notice afterwards that the work is done. That prevents the duplicate, but `a` would sit on `inactiveStack` while its remaining components are still being disabled, so a spawn made by one of them could reactivate it halfway through. It would also detach the object from its parent during the deactivation. Ignoring the inner request is simpler, because the outer despawn already does everything that was asked for.

To ignore it, the pool has to know which despawns are running. Clearing the record's spawned flag before `SetActive` would stop the inner call too, but then `IsInUsed` would answer false during `OnDisable`, where a first query answers true today. Components do ask that question about themselves, as `MovingObstacle` does. A separate field on the record would mean changing a public struct for something only this file needs. I therefore keep a list of running despawns, `_ending`, in `State`.

The second problem in `DespawnLive` is `Clean`. It replaces the whole `State`, and with it the records and the stores. If an `OnDisable` calls it, the present code still reads `info->container` once `SetActive` returns, although that record belongs to the discarded state. `SpawnRecord` already guards against this by comparing `_token` before and after its components run, and the despawn needs the same check.

When the state has been replaced, I still end the bound tweens and timers and still move the object to the scene root. Neither step needs the record, and the caller did ask for the instance to be put away. After that the function returns without storing anything. The cleaned pool does not know the object, which matches the contract that `Clean` forgets every instance.

On the spawn side the gap is the limit. The check compares `container.activeList.size()` with `MaxObjectCount`, which is 4096, but an instance whose components are waking is not in that list yet. Take 4095 live instances, none waiting, and a template whose component spawns one more copy of the template as it wakes. The outer spawn passes because 4095 is below 4096. The nested one sees the same 4095 and passes too, and once both finish there are 4097 live instances.

With a second list, `_waking`, that holds the template of each running spawn, the check adds those entries to the live ones. The current spawn is in the list itself, so the comparison becomes greater than instead of greater or equal. The outer spawn sees 4095 plus 1, which is 4096 and allowed. The nested one sees 4095 plus 2, which is 4097, so it sweeps destroyed instances and then returns null if the store is still full. Without nesting the result is the same as before: 4096 live plus 1 is refused and 4095 plus 1 is accepted.

Both marks have the same lifetime, so one small scope class, `Underway`, serves them. It adds its entry on construction and removes it on destruction, which also covers a component that throws and the early return for a full store. Scopes nest strictly, so removing the last entry is always right while the state stands. If `Clean` has replaced the state, the new lists never held the entry, and `Stands` tells the destructor to leave them alone. The class keeps the token anyway, so `SpawnRecord` can ask `waking.Stands()` instead of holding a copy of its own. The lists are normally empty or very short, so searching them costs next to nothing even when thousands of pop-ups come and go.

Two differences are visible to callers. A nested spawn at the limit now gets null, which the contract already promises for a full template. A component that despawns its own instance from `OnDisable` will still see it as spawned until the outer despawn finishes, where today it reads as waiting as soon as the inner call returns. I think the later moment is the accurate one, since the instance is not ready for reuse before then.

Tests should pin down each case through a component that calls the pool. After a despawn whose `OnDisable` despawns again, `InactiveCount` should be 1 and the next two spawns should return different objects. After a `Clean` from `OnDisable`, the object should be inactive, at the scene root and unknown to the pool, with serial 0. For the limit, 4095 plain instances followed by one that spawns its own template on waking should leave `ActiveCount` at 4096, with the nested call returning null.

@@ -52,8 +52,43 @@
     static constexpr std::size_t kSerialBlockCells = 512;
     std::shared_ptr<std::array<std::uint64_t, kSerialBlockCells>> _serialBlock;
     std::size_t _serialBlockUsed = kSerialBlockCells;
+    // The spawns and despawns still running, innermost last (see Underway): the template of each
+    // spawn, and the instance of each despawn.
+    std::vector<const engine::SceneObject*> _waking;
+    std::vector<const engine::SceneObject*> _ending;
 };
 RManagerState<State> state("RSpawnPool");
+
+// Marks a spawn or a despawn as running while in scope: the components it wakes or disables may
+// call the pool before the stores show what became of the instance. Scopes nest, so a mark is
+// always the last of its list; a state made meanwhile (Clean, a reset) never held it.
+class Underway {
+  public:
+    using List = std::vector<const engine::SceneObject*> State::*;
+
+    Underway(List list, const engine::SceneObject* object) : list_(list), token_(state->_token) {
+        ((*state).*list_).push_back(object);
+    }
+    ~Underway() {
+        if (Stands()) ((*state).*list_).pop_back();
+    }
+    Underway(const Underway&) = delete;
+    Underway& operator=(const Underway&) = delete;
+
+    // Whether the state the mark was made in is still the one in use, and with it the records and
+    // stores held since then.
+    bool Stands() const { return state->_token == token_; }
+
+    // How many running spawns (or despawns) name the object.
+    static int Count(List list, const engine::SceneObject* object) {
+        const auto& marks = (*state).*list;
+        return static_cast<int>(std::count(marks.begin(), marks.end(), object));
+    }
+
+  private:
+    List list_;
+    std::shared_ptr<const char> token_;
+};
 
 // The fly pop-ups read their cells every frame: side by side in blocks, thousands of reads touch a
 // few dozen cache lines instead of one each. A cell is never handed out twice (a holder's share
@@ -196,7 +231,9 @@
     }
     engine::SceneObject* instance = nullptr;
     InstanceInfo* waited = nullptr;  // the reused instance's record, while the state stands
-    const std::shared_ptr<const char> token = state->_token;
+    // The instance joins the live list only after its components have woken; until then the mark
+    // stands for it.
+    const Underway waking(&State::_waking, prefab);
     const bool reuse = !container.inactiveStack.empty();
     if (reuse) {
         instance = container.inactiveStack.back().Get();
@@ -207,11 +244,17 @@
                                     rot, localRot, scale, localScale);
         instance->SetActive(true);
     } else {
-        if (static_cast<int>(container.activeList.size()) >= MaxObjectCount) {
+        // The waking ones counted are this spawn and those of the same template whose components
+        // led to it: each is live once it is done.
+        const auto full = [&container, prefab] {
+            return static_cast<int>(container.activeList.size()) + Underway::Count(&State::_waking, prefab) >
+                   MaxObjectCount;
+        };
+        if (full()) {
             // A full store looks for destroyed instances only when something was destroyed since
             // it last looked, not on every refused spawn.
             DropDestroyedActive(container);
-            if (static_cast<int>(container.activeList.size()) >= MaxObjectCount) return nullptr;
+            if (full()) return nullptr;
         }
         instance = RTransform::Instantiate(prefab, parent, linked, pos, localPos, parentDirBased, rot,
                                            localRot, scale, localScale);
@@ -221,11 +264,11 @@
     // across their calls stands while the state does (the map's entries stay where they are) and
     // still belongs to the template; otherwise it is looked up again.
     PrefabContainer& store =
-        state->_token == token && container.prefab.Get() == prefab ? container : GetContainer(prefab);
+        waking.Stands() && container.prefab.Get() == prefab ? container : GetContainer(prefab);
     // A waiting instance's record stands while the state does (a record goes only with its
     // instance, or with the whole state, which its wakened components may have cleaned).
     InstanceInfo* info = nullptr;
-    if (reuse) info = state->_token == token ? waited : FindInstance(instance);
+    if (reuse) info = waking.Stands() ? waited : FindInstance(instance);
     if (info == nullptr) {
         info = &state->_InstanceDic[instance];
         *info = InstanceInfo{true, &store, store.prefab, engine::Ref<engine::SceneObject>(instance)};
@@ -284,16 +327,23 @@
 
 void RSpawnPool::DespawnLive(engine::SceneObject& object, InstanceInfo& record) {
     engine::SceneObject* go = &object;
+    // A component disabled by the despawn of this instance asks for it again: the running one does
+    // all of it, and a second would store the instance twice.
+    if (Underway::Count(&State::_ending, go) != 0) return;
     InstanceInfo* info = &record;
     if (info->container->prefab != info->prefab) {
         // Its template is gone (and another one took its store): the instance is no longer pooled.
         state->_InstanceDic.erase(go);
         return;
     }
+    const Underway ending(&State::_ending, go);
     go->SetActive(false);
     // After the deactivation, so that what its components start as they are disabled ends too.
     EndBoundWork(*go);
     go->GetTransform().SetParent(nullptr, true);
+    // Its components may have cleaned the pool as they were disabled: the record and its store
+    // went with the old state, and the new one does not know the instance.
+    if (!ending.Stands()) return;
     PrefabContainer& container = *info->container;
     RemoveActive(container, *info);
     container.inactiveStack.emplace_back(go);
